The sub-level settings tests let wrong values through. Only some of the loaded colour codes are compared, only the limit of the contour speed is checked, and a way without keys is judged by two of its fields. The copy check reads a single number, so a copy that loses its colours or its storage still passes. Absent keys are checked for only some values. Please make these checks cover the whole colour sequence, all three parts of the contour speed, every field of the keyless way, the remaining absent-key defaults, and complete copies, both constructed and assigned.

These tests are meant to hold the loader and the copy operations to exact results, but several assertions look at one representative field and let the others vary. A regression in a field that nobody compares would leave the suite green. So the fault is in the tests' own logic, and I see no sign that SubLevelSettings itself misbehaves. I only want the assertions to support what the comments beside them already claim.

The colour check shows the problem well. After asking for two codes, the test compares codes[1] with 2 and codes[2] with 0. After asking for eight, it compares the return value with 5 and codes[4] with 5. Suppose the second call wrote 1, 2, 9, 9, 5. The count is right, codes[4] is 5, and the test passes although the third and fourth codes are wrong. The first code, codes[0], is not compared at any point.

With the new lines, codes[0] is compared with 1 after the short request, and the whole eight-element array is compared with 1, 2, 3, 4, 5, 0, 0, 0 after the long one. The sequence 1, 2, 9, 9, 5 now fails at its third element. The three trailing zeros also pin the other half of the contract: colors copies the first min(n, colors_count()) codes, so it must not write past the fifth slot even when the caller offers room for eight.

The contour speed has the same weakness. A SpeedRecord holds speed, max and acceleration, and the test reads only max and compares it with 300. A record of 7, 300, 9 would pass today. Comparing all three parts with SpeedRecord(0, 300, 600) rejects it twice, once for the speed and once for the acceleration. In this check, a parser that put the parts in the wrong members could be noticed only through max before, whereas now each member has its own expectation.

For the way without keys, the comment says that all values are defaults, yet the code looks at sequences_size and speed_forward.max only. If way 0 picked up way 1's roll_out_braking by mistake, nothing here would notice. A default-constructed WaySettings is the natural expected value, because its members are all initialised to zero. Comparing field by field against it makes the comment true without a long list of zeros in the test body.

The copy check is the weakest of them. It copies s, resets s, and then reads copy.way(1).roll_out_braking. That does show that the copy does not share its ways with the original, but it says nothing about completeness. SubLevelSettings declares its own copy constructor and copy assignment around a unique_ptr to its implementation, so an incomplete copy is a plausible mistake. A copy that arrived with no colours and a storage of 0 would pass as things stand.

I therefore compare the copy with s through every accessor while s still holds its loaded values: the counts, the ranges, the colours, the bonus weights, the contour speed, the problems and each way. With the incomplete copy above, the storage comparison and the colour comparison now both fail. The order matters here, because once s has been reset it can no longer serve as the expected value.

Assignment deserves its own case. The present lines assign only an empty object to s, and they check only that the way count becomes 0. Assigning loaded settings over other loaded settings is a different situation, since old contents could survive. I load a small record with a storage of 9, three ways and two red entries, and then assign s to it. Leftover ways or colours would show up as a count or sequence that differs from s.

After the reset I compare the two copies with each other and also keep an absolute check. Equality alone would be satisfied if both had been emptied along with the original, so the existing comparison of roll_out_braking with 0.75 stays, and I add that copy.storage() is still 5. A copy that shared everything with s would fail on these two checks, and a difference in one copy only would fail on the mutual comparison.

SubLevelSettings and WaySettings declare no equality operator, and I do not want to add one to production headers just to serve a test. Free functions in the test's unnamed namespace do the job. SpeedRecord does have operator==, but gtest would probably print two unequal records as raw bytes, because the struct has no stream output. Comparing speed, max and acceleration separately gives readable numbers in a failure.

The helpers need to walk the eight speed records of a way, and the test for the loaded way already has an array of pointers to members for that purpose. I move that array to namespace scope and let both uses share it, so there are not two lists to keep in step. The existing loop, which expects consecutive numbers starting from 1, keeps its three comparisons and only takes the members from the shared array.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. Each helper therefore takes a short description and streams it into its assertions, extended with the way number and the index of the speed record. A failure then reads like "assigned copy, way 1, speed record 3". The way count is compared with ASSERT_EQ before the loop, because way raises past the end and that exception would hide the useful message.

For absent keys, the visible part of the gap is that the contour speed is judged by its speed alone, so a default limit or acceleration other than 0 would go unseen. The problems list there already says that num_conis_for_life and num_balls_for_complete_level are below 1, but that would also be true of a negative value. I add exact zeros for both, for the two ball ranges and for time_block_shoot, and compare all three parts of the contour speed.

I leave out a comparison between the settings loaded without keys and a default-constructed object. It probably holds, but explicit zeros state the requirement more directly. The opening comment of the file also needs a small correction, since it promises only that copies stay independent, and the tests now require them to be complete as well. Nothing outside the tests changes, and no existing expectation is weakened: where a single-element check disappears, the full comparison that replaces it includes the same value.

@@ -4,7 +4,7 @@
  * the colour sequence, the positive bonus weights in a fixed table order, the contour speed and
  * one WaySettings for each of num_ways. Settings that leave no playable level go into problems()
  * and the load still succeeds, whereas a malformed number or colour name throws with the file,
- * section and attribute. Copies stay independent of the original.
+ * section and attribute. Copies carry every setting and stay independent of the original.
  */
 #include "Core/SubLevelSettings.h"
 
@@ -62,6 +62,66 @@
     EXPECT_EQ(r.max, c.max) << c.text;
     EXPECT_EQ(r.acceleration, c.acceleration) << c.text;
   }
+}
+
+// The eight speed records of a way in file order. Pointers to members let one loop check them all.
+const SpeedRecord WaySettings::*const way_speeds[] = {
+    &WaySettings::speed_roll_out,      &WaySettings::speed_roll_in,
+    &WaySettings::speed_forward,       &WaySettings::speed_backward,
+    &WaySettings::speed_go_back,       &WaySettings::speed_bonus_slowing,
+    &WaySettings::speed_bonus_go_back, &WaySettings::speed_gorvath_region};
+
+// The comparisons below take in `what` a description of the checked value, which a failure prints.
+void expect_same_speed(const SpeedRecord& actual, const SpeedRecord& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.speed, expected.speed) << what;
+  EXPECT_EQ(actual.max, expected.max) << what;
+  EXPECT_EQ(actual.acceleration, expected.acceleration) << what;
+}
+
+void expect_same_way(const WaySettings& actual, const WaySettings& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.sequences_size, expected.sequences_size) << what;
+  EXPECT_EQ(actual.sequences_uniformity, expected.sequences_uniformity) << what;
+  EXPECT_EQ(actual.sequences_dtime, expected.sequences_dtime) << what;
+  EXPECT_EQ(actual.bonus_increment_for_seqs, expected.bonus_increment_for_seqs) << what;
+  EXPECT_EQ(actual.path_roll_out, expected.path_roll_out) << what;
+  EXPECT_EQ(actual.path_for_next_sequence, expected.path_for_next_sequence) << what;
+  EXPECT_EQ(actual.roll_out_braking, expected.roll_out_braking) << what;
+  int record = 0;
+  for (auto member : way_speeds)
+    expect_same_speed(actual.*member, expected.*member,
+                      what + ", speed record " + std::to_string(record++));
+}
+
+std::vector<std::int32_t> all_colors(const SubLevelSettings& settings) {
+  std::vector<std::int32_t> codes(settings.colors_count());
+  settings.colors(codes.data(), settings.colors_count());
+  return codes;
+}
+
+std::vector<BonusProbability> all_bonus_probabilities(const SubLevelSettings& settings) {
+  std::vector<BonusProbability> pairs(settings.bonus_probabilities_count());
+  settings.bonus_probabilities(pairs.data(), settings.bonus_probabilities_count());
+  return pairs;
+}
+
+void expect_same_settings(const SubLevelSettings& actual, const SubLevelSettings& expected,
+                          const std::string& what) {
+  EXPECT_EQ(actual.storage(), expected.storage()) << what;
+  EXPECT_EQ(actual.balls_for_bonus(), expected.balls_for_bonus()) << what;
+  EXPECT_EQ(actual.balls_for_coin(), expected.balls_for_coin()) << what;
+  EXPECT_EQ(actual.coins_for_life(), expected.coins_for_life()) << what;
+  EXPECT_EQ(actual.balls_for_complete_level(), expected.balls_for_complete_level()) << what;
+  EXPECT_EQ(actual.time_block_shoot(), expected.time_block_shoot()) << what;
+  EXPECT_EQ(all_colors(actual), all_colors(expected)) << what;
+  EXPECT_EQ(all_bonus_probabilities(actual), all_bonus_probabilities(expected)) << what;
+  expect_same_speed(actual.contour_speed(), expected.contour_speed(), what + ", contour speed");
+  EXPECT_EQ(actual.problems(), expected.problems()) << what;
+  // way() raises past the end, so the counts must agree before the loop.
+  ASSERT_EQ(actual.ways_count(), expected.ways_count()) << what;
+  for (unsigned i = 0; i < expected.ways_count(); ++i)
+    expect_same_way(actual.way(i), expected.way(i), what + ", way " + std::to_string(i));
 }
 
 class SubLevelSettingsTest : public coretest::CoreTest {
@@ -108,10 +168,13 @@
   // colors copies at most the requested number of codes and returns how many it copied, so after
   // asking for 2, codes[2] stays 0.
   EXPECT_EQ(s.colors(codes, 2), 2);
+  EXPECT_EQ(codes[0], 1);
   EXPECT_EQ(codes[1], 2);
   EXPECT_EQ(codes[2], 0);
+  // Asking for more than there are copies all five and leaves the rest of the array alone.
   EXPECT_EQ(s.colors(codes, 8), 5);
-  EXPECT_EQ(codes[4], 5);
+  EXPECT_EQ(std::vector<std::int32_t>(codes, codes + 8),
+            (std::vector<std::int32_t>{1, 2, 3, 4, 5, 0, 0, 0}));
 
   // Table order, whatever the order in the file; only positive weights.
   ASSERT_EQ(s.bonus_probabilities_count(), 2);
@@ -121,12 +184,11 @@
   EXPECT_EQ(pairs[0], BonusProbability(5, 0.5f));
   EXPECT_EQ(pairs[1], BonusProbability(12, 0.25f));
 
-  EXPECT_EQ(s.contour_speed().max, 300);
+  expect_same_speed(s.contour_speed(), SpeedRecord(0, 300, 600), "contour speed");
   EXPECT_TRUE(s.problems().empty());
   ASSERT_EQ(s.ways_count(), 2u);
   // Way 0 has no keys: all defaults.
-  EXPECT_EQ(s.way(0).sequences_size, 0);
-  EXPECT_EQ(s.way(0).speed_forward.max, 0);
+  expect_same_way(s.way(0), WaySettings(), "way without keys");
   EXPECT_EQ(thrown_text([&] { s.way(2); }), "Attempt to take non-existent way");
   const WaySettings& w = s.way(1);
   EXPECT_EQ(w.sequences_size, 30);
@@ -136,26 +198,29 @@
   EXPECT_EQ(w.path_roll_out, 300);
   EXPECT_EQ(w.path_for_next_sequence, 200);
   EXPECT_EQ(w.roll_out_braking, 0.75f);
-  // Pointers to members let one loop check the eight speed records in file order.
-  const SpeedRecord WaySettings::*speeds[] = {
-      &WaySettings::speed_roll_out,      &WaySettings::speed_roll_in,
-      &WaySettings::speed_forward,       &WaySettings::speed_backward,
-      &WaySettings::speed_go_back,       &WaySettings::speed_bonus_slowing,
-      &WaySettings::speed_bonus_go_back, &WaySettings::speed_gorvath_region};
   // Record k, counting from 0, expects 3k+1, 3k+2 and 3k+3, so speed_roll_in reads 4, 5 and 6.
   float next = 1;
-  for (auto member : speeds) {
+  for (auto member : way_speeds) {
     EXPECT_EQ((w.*member).speed, next);
     EXPECT_EQ((w.*member).max, next + 1);
     EXPECT_EQ((w.*member).acceleration, next + 2);
     next += 3;
   }
 
-  // Copies are deep.
+  // Copies hold every setting, whether constructed or assigned over other loaded settings.
   SubLevelSettings copy = s;
+  expect_same_settings(copy, s, "constructed copy");
+  SubLevelSettings assigned =
+      load("storage=\"9\" num_ways=\"3\"><sequence colors=\"red red\"/>");
+  assigned = s;
+  expect_same_settings(assigned, s, "assigned copy");
+
+  // Copies are deep: emptying the original changes neither of them.
   s = SubLevelSettings();
   EXPECT_EQ(s.ways_count(), 0u);
+  EXPECT_EQ(copy.storage(), 5);
   EXPECT_EQ(copy.way(1).roll_out_braking, 0.75f);
+  expect_same_settings(assigned, copy, "copies after emptying the original");
 }
 
 TEST_F(SubLevelSettingsTest, AbsentKeysGiveDefaults) {
@@ -180,7 +245,12 @@
   EXPECT_EQ(s.colors_count(), 0);
   EXPECT_EQ(s.bonus_probabilities_count(), 0);
   EXPECT_EQ(s.ways_count(), 0u);
-  EXPECT_EQ(s.contour_speed().speed, 0);
+  EXPECT_EQ(s.balls_for_bonus(), std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(s.balls_for_coin(), std::make_pair(0.0f, 0.0f));
+  EXPECT_EQ(s.coins_for_life(), 0);
+  EXPECT_EQ(s.balls_for_complete_level(), 0);
+  EXPECT_EQ(s.time_block_shoot(), 0);
+  expect_same_speed(s.contour_speed(), SpeedRecord(), "absent contour speed");
 }
 
 TEST_F(SubLevelSettingsTest, MalformedNumbersRaise) {
